The key test presses 's' four times and checks only that the sphere comes back, so a viewer that merely alternates between two surfaces could pass. The test should require torus, cone and spindle to look different from the sphere and from one another.

The loop presses 's' four times, discards what `nextPicture()` returns, and then compares `picture.rgb` with `voxels.rgb`. The comment promises torus, cone, spindle and back to the sphere, but the only explicit check is on the end of the cycle. `nextPicture()` probably adds a check that each picture differs from the one just before it, and that says nothing about pictures further apart.

A short example shows the gap. Call the sphere's picture A and the torus's picture B. If the viewer wrongly toggled between these two, the sequence from the start would be A, B, A, B, A. Every step changes the picture and the fourth press ends on A, so the present lines accept it. With the new lines, the second press yields A while "cone" is expected, and A is already recorded as the picture after 0 switches, so the test fails there. For a correct sequence A, B, C, D, A, the three middle pictures are all new and the final comparison with `voxels.rgb` still holds.

I keep the pictures in a `std::vector<Image>` that starts with `voxels`, and compare each new one with all the earlier ones. Comparing only with the sphere would catch the toggle above, but it would miss a spindle that repeats the torus. Checking the shape of each surface by pixel counts would be stricter, but it would need expected numbers for the torus, cone and spindle that these lines do not establish. The names therefore serve only as labels in the failure message, together with the number of switches after which the repeated picture was first seen.

The fourth press has to stay outside the loop, because its picture must equal the sphere's and would fail the check for a new picture. The comparison after it keeps its place and its message, and the 'm' step that follows still starts from the sphere. The vector needs `<vector>`, which I include directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -234,10 +235,19 @@
     EXPECT_GT(unlit.green, 100);
     EXPECT_GT(unlit.blue, 100);
 
-    for (int i = 0; i < 4; ++i) { // torus, cone, spindle, and back to the sphere
+    // Each of the other surfaces shows a picture unlike all those before it.
+    std::vector<Image> seen = {voxels};
+    for (const char* name : {"torus", "cone", "spindle"}) {
         key('s');
-        nextPicture();
-    }
+        const Image shown = nextPicture();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NE(shown.rgb, seen[i].rgb)
+                << "the " << name << " repeats the picture seen after " << i << " switches";
+        }
+        seen.push_back(shown);
+    }
+    key('s'); // and back to the sphere
+    nextPicture();
     EXPECT_EQ(picture.rgb, voxels.rgb) << "four surface switches come back to the sphere";
 
     key('m'); // the surface again, unlit, in the colour the voxels left current
